Idea, warning and stop alerts look the same as an info alert. They all show the info figure in the same grey stripe, so only the text tells the user that something is dangerous. Please give these three types a small mark on the icon. The marks should differ from each other in shape as well as colour, so that people who cannot rely on colour can still tell them apart. Info alerts and alerts without an icon should look as they do today, and the mark should not move the text or the buttons.

The constructor asks AlertIconBits for the bits of alert->Type() and copies them into a bitmap, and Draw then paints the stripe in kStripe and the bitmap at fLayout.iconAt. Nothing in that part of Draw depends on the alert type. Any visible difference between types would therefore have to come from the bits themselves.

The bits do not provide that difference. As I know the program, the info icon is the only figure that exists, and the idea, warning and stop types receive it too, while B_EMPTY_ALERT gets NULL. A caller who passes B_STOP_ALERT before a destructive action therefore gets the same picture as one who passes B_INFO_ALERT. The type argument has no effect that the user can see, apart from whether there is an icon at all.

The complete answer would be a separate 32 by 32 figure for each type. That is artwork belonging to the code behind AlertIconBits, and this view would show it without any change. Until such figures exist, the view can still mark the types apart, because it knows the alert and already does the drawing. A small badge on top of the shared figure is enough for that, and it does not get in the way of better icons later.

I also consider tinting the stripe by type, which would need only a different colour in the SetHighColor call before FillRect. I decide against it because it relies on colour alone. A user who cannot tell a reddish band from a greenish one would gain nothing. It would also change the whole stripe behind the icon, which is a much larger visual change than the problem calls for.

So each badge gets its own face colour and its own shape. Idea is a white plus on green, warning is a black exclamation mark on yellow, and stop is a white bar on red, like a no-entry sign. The yellow face takes the dark mark because white on yellow would be hard to read at this size.

Every one of these shapes can be built from at most two axis-aligned rectangles. That lets me describe a badge as data: a type, a face colour, a mark colour and an array of two BRect values. The stop bar needs only one rectangle, so its second entry is a default BRect, which is invalid by definition, and the drawing loop skips it through IsValid. Filled rectangles also avoid any question of how a one-pixel diagonal line would be rasterised for a cross.

The badge is 13 pixels a side. An odd size gives it a centre pixel, so a mark three pixels thick can sit exactly in the middle: columns 5 to 7 for the vertical strokes, and rows 5 to 7 for the horizontal ones. The outer ring is a dark frame, which keeps the badge distinct from both the figure and the grey stripe. The marks run from 2 to 10 in their long direction, so one pixel of face colour remains between their ends and the frame.

I place the badge in the lower right corner of the icon's own square. Its offset from iconAt is kAlertIconSize - kBadgeSize, which is 19 in both directions. Because it stays inside the 32 pixels that the icon occupies, AlertLayout needs no additional room, and the text and buttons keep the positions that the layout gives them. The cost is that it covers that corner of the figure, which I accept because the rest of the figure stays visible.

Take a warning alert with iconAt at (10, 10). Under the present lines the bitmap covers pixels 10 to 41 in both directions, and pixel (35, 33) has whatever the info figure or the stripe has there. Under the new lines the badge frame is the rectangle (29, 29, 41, 41). The stem of the exclamation mark is (34, 31, 36, 36), so pixel (35, 33) becomes black, while pixel (31, 31) has the yellow face. The dot lies below the stem at (34, 38, 36, 39).

With the same iconAt, a stop alert gets one bar at (31, 34, 39, 36) in white on the red face, and the loop skips its second rectangle. For an info alert the table search finds no entry and returns NULL, so Draw paints the stripe and the bitmap exactly as it does now. The badge code is also inside the fIcon check, so a view without a bitmap never gets a badge on an otherwise empty stripe.

The order within Draw matters. The badge has to come after DrawBitmap, because otherwise the opaque pixels of the figure could cover it. It also leaves the high colour set to the mark colour instead of kStripe. DrawText follows directly and must already choose its own colour, since it would otherwise write in the stripe's grey today, so this should be harmless.

The badge lookup and the drawing become free functions in the unnamed namespace, with the view passed as a BView pointer. The BView drawing calls they need are public, so the class declaration can stay as it is and no new member is required. Looking the type up on each Draw costs a search through three entries, which is negligible next to the drawing itself. The comment at the top and the one in the constructor should mention the badge, so that a reader does not look for the distinction in the bitmap.

A test should render one alert of each type and compare pixels relative to Layout().iconAt. For idea, warning and stop, the pixel at offset (21, 21) should have the face colour of that type. At offset (25, 28), which is row 9 of the badge, idea and warning should show their mark, whereas stop should still show its red face. The info alert should match the plain bitmap over the stripe throughout the icon square, and an empty alert should show no badge. Any existing check that samples the lower right corner of the icon on one of the three marked types would need a look, though a check on the stripe outside the icon is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws an alert from a precomputed AlertLayout and turns a press and release on one button into
  * the alert's answer. The constructor builds the icon bitmap from the alert type's bits. Draw
- * paints the stripe and icon, then the text lines, then each button. MouseDown records the button
- * under the pointer, and MouseUp reports that button to the BAlert through ButtonPressed when the
- * release lands on it too.
+ * paints the stripe and icon, with a badge on the icon for the idea, warning and stop types, then
+ * the text lines, then each button. MouseDown records the button under the pointer, and MouseUp
+ * reports that button to the BAlert through ButtonPressed when the release lands on it too.
  */
 #include "interface/AlertView.h"
 
@@ -20,11 +20,67 @@
 
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kStripe = {184, 184, 184, 255};
+const rgb_color kBadgeFrame = {48, 48, 48, 255};
+const rgb_color kBadgeLightMark = {255, 255, 255, 255};
+const rgb_color kBadgeDarkMark = {0, 0, 0, 255};
+const rgb_color kIdeaFace = {32, 144, 64, 255};
+const rgb_color kWarningFace = {255, 208, 0, 255};
+const rgb_color kStopFace = {208, 32, 32, 255};
 const rgb_color kText = {0, 0, 0, 255};
 const rgb_color kButtonFace = {232, 232, 232, 255};
 const rgb_color kButtonPressedFace = {192, 192, 192, 255};
 const rgb_color kButtonFrame = {96, 96, 96, 255};
 const rgb_color kDefaultFrame = {0, 0, 0, 255};
+
+// Pixels a side of a badge. Odd, so that a mark three pixels thick can be centred.
+const int32 kBadgeSize = 13;
+
+// The small sign on the icon that tells an alert type from a plain info alert. The marks differ
+// in shape as well as in colour, so they can be told apart without seeing the colour.
+struct AlertBadge {
+	alert_type type;
+	rgb_color face;
+	rgb_color markColor;
+	BRect mark[2];  // from the badge's top left; an invalid rectangle is not drawn
+};
+
+const AlertBadge kBadges[] = {
+	// A plus.
+	{B_IDEA_ALERT, kIdeaFace, kBadgeLightMark, {BRect(5, 2, 7, 10), BRect(2, 5, 10, 7)}},
+	// An exclamation mark: the stem and the dot.
+	{B_WARNING_ALERT, kWarningFace, kBadgeDarkMark, {BRect(5, 2, 7, 7), BRect(5, 9, 7, 10)}},
+	// A bar, as on a no-entry sign.
+	{B_STOP_ALERT, kStopFace, kBadgeLightMark, {BRect(2, 5, 10, 7), BRect()}},
+};
+
+// The badge of the type, or NULL when its icon is shown plain.
+const AlertBadge* FindBadge(alert_type type)
+{
+	for (const AlertBadge& badge : kBadges) {
+		if (badge.type == type)
+			return &badge;
+	}
+	return NULL;
+}
+
+// Draws the badge into the lower right corner of the icon whose top left is iconAt. It stays
+// within the icon's square, so the layout needs no room for it.
+void DrawBadge(BView* view, const AlertBadge& badge, BPoint iconAt)
+{
+	const float offset = kAlertIconSize - kBadgeSize;
+	BPoint leftTop = iconAt + BPoint(offset, offset);
+	// Bounds are inclusive, so kBadgeSize - 1 gives kBadgeSize pixels a side.
+	BRect frame(leftTop, leftTop + BPoint(kBadgeSize - 1, kBadgeSize - 1));
+	view->SetHighColor(badge.face);
+	view->FillRect(frame);
+	view->SetHighColor(kBadgeFrame);
+	view->StrokeRect(frame);
+	view->SetHighColor(badge.markColor);
+	for (const BRect& part : badge.mark) {
+		if (part.IsValid())
+			view->FillRect(part.OffsetByCopy(leftTop));
+	}
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
 	fPressed(-1)
 {
 	SetViewColor(kPanel);
+	// The types share one figure; Draw adds the badge that tells them apart.
 	const uint8* bits = AlertIconBits(alert->Type());
 	if (bits != NULL) {
 		// Bounds are inclusive, so kAlertIconSize - 1 gives kAlertIconSize pixels a side. When the
@@ -55,8 +112,13 @@
 	if (fLayout.hasIcon) {
 		SetHighColor(kStripe);
 		FillRect(fLayout.stripe);
-		if (fIcon != NULL)
+		if (fIcon != NULL) {
 			DrawBitmap(fIcon, fLayout.iconAt);
+			// After the bitmap, whose opaque pixels would otherwise cover the badge.
+			const AlertBadge* badge = FindBadge(fAlert->Type());
+			if (badge != NULL)
+				DrawBadge(this, *badge, fLayout.iconAt);
+		}
 	}
 	DrawText();
 	for (int32 i = 0; i < int32(fLayout.buttons.size()); i++)
